Without root, ReadOnlyFolder only half does what it promises, "the folder as it is, but read-only". Files already inside stay writable, so a save that overwrites an existing file in place succeeds for an ordinary user but fails for root, and one test checks two different things. The folder's mode is also not respected: a private 0700 folder becomes open to others and comes back as 0755. For an ordinary user, existing regular files and subfolders should refuse writing too, and their modes should return afterwards. If this cannot be done, ok() should be false, the modes put back, and why() should name the path.

ReadOnlyFolder has two ways to work. Root gets a mount, and any other user gets a change of mode bits. The header promises "the folder as it is, but read-only" for both. The mode-bits way keeps that promise only in part, and this is the part I want to rewrite.

Today the constructor makes one call when geteuid() is not 0: chmod on the folder with 0555. Write permission on a folder governs its entries, so this stops files in it from being created, renamed or deleted. It says nothing about the contents of a file that is already there, because the file's own mode decides that. A saver that writes a temporary file and renames it over the old one fails as intended. A saver that opens the existing file and truncates it succeeds.

Root sees something else. A read-only mount refuses both ways of saving, so the same test can pass for one user and fail for another. It can also pass for an ordinary user without having exercised the failure it was written for. That is a poor property for a helper whose whole purpose is to make a save go wrong.

The second fault is in the modes themselves. The value 0555 is fixed, and so is the 0755 in the destructor. Neither is derived from what the folder had. Temporary folders are commonly created as 0700, so this is probably the usual case and not a rare one.

Take a folder with mode 0700 that holds settings.ini with mode 0600. Under the present lines the folder becomes 0555, which lets group and others list it, and settings.ini stays 0600, so opening it with O_WRONLY | O_TRUNC works. When the object goes, the folder is left at 0755. Under the new lines the folder becomes 0500 and settings.ini becomes 0400, and the same open fails with EACCES. Afterwards the two are 0700 and 0600 again.

The approach is to walk the folder, clear the three write bits wherever any of them is set, and remember the mode each changed path had. Clearing bits, rather than setting a fixed mode, keeps read and search permission exactly as it was. That also keeps the undo simple, because changing the mode of an entry needs search permission on the folder above it but no write permission, so the order in which modes are given back does not matter.

I considered giving ordinary users the mount as well, through a user namespace. That depends on the machine allowing such namespaces and on the process having a single thread at that moment, which a Qt test cannot be assumed to have. The mode bits work everywhere, so I stay with them and make them cover more.

The remembered modes need a home, and the class has no member for them. I do not want to change the header for this, so they go into a map in the anonymous namespace, keyed by the object's address. The class cannot be copied or moved, so the address identifies the object for its whole life, and the entry is erased when the modes are given back. The map is a function-local static first used inside a constructor. It is therefore complete before any static ReadOnlyFolder that uses it is, and it is destroyed after that object.

Only regular files and folders are touched. A symbolic link must be left alone, because chmod follows it and would change a file that may lie outside the folder. A read-only mount does not stop anyone from opening a FIFO for writing either, so skipping FIFOs matches what root gets. It also matters here, because FifoInPlace opens its FIFO for writing from a watcher thread and would stop working if the owner lost that bit. The folder passed to the constructor is the exception: its path may itself be a link, and today's chmod follows it, so the new code follows that one too.

The folder itself comes first, before the listing starts, so that no entry can be added to it or removed from it by name while the walk goes on. An entry with no write bit set needs no change and is not recorded. This makes two cases come out right without extra code. A second ReadOnlyFolder on the same folder records nothing, so destroying it first leaves the outer one in force. A file with two hard links in the tree is recorded once, with its true mode.

A walk can fail halfway, which a single chmod could not. If a file in the folder belongs to another user and has mode 0664, chmod on it fails with EPERM. Today nobody looks at that file and ok() is true. With the new lines the modes changed so far are given back at once and ok() is false. I prefer that to a folder that is partly read-only and claims to be ready.

With many paths involved, a bare "chmod: Operation not permitted" no longer says enough, so the message now ends with the path in brackets. The text is built by lastError first, before the path is decoded, because lastError reads errno. A missing folder is now reported by the stat step instead of chmod, which changes the first word of why() but not the value of ok().

The destructor keeps its first branch, the lazy unmount. The other branch no longer tests m_ok, because the map already knows whether there is anything to undo, and for an object with no entry the call does nothing. Before each chmod I compare device and inode with the recorded ones, so that a different file that has taken over the path does not receive a mode that was never its own. One limit remains: a subfolder that can be searched but not listed hides its contents from the walk. Tests build their folders themselves, so I do not expect that to come up.

A test should run as an ordinary user on a 0700 folder with a 0600 file, a subfolder holding another file, a FIFO, and a link to a file outside. While the object lives, opening either file for writing must fail with EACCES, creating a file in the folder or the subfolder must fail, and the FIFO and the link's target must keep their modes. Once it is gone, the recorded modes must be back exactly. A nested pair of objects on one folder deserves its own case. Existing tests that run as root take the mount way and are not affected. Those that run as an ordinary user now meet the refusal that root already meets.

@@ -3,10 +3,12 @@
  * tmpfs that fills up, and a FIFO standing in for a file. It also installs a seccomp filter that
  * makes permission changes fail. The mount helpers first move the process, once, into its own
  * mount namespace with / made private, sharing that outcome through static state. Each destructor
- * undoes its mount or mode with a lazy unmount or a chmod.
+ * undoes its mount or modes with a lazy unmount or with chmod. Read-only by permissions covers the
+ * files and folders inside as well, and the mode each of them had is remembered until then.
  */
 #include "folder_faults.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -30,6 +33,14 @@
 QString lastError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same with the path it happened at, for work that goes through many files.
+QString lastErrorAt(const char *what, const QByteArray &path)
+{
+    // Taken first, before anything else can change errno.
+    const QString error = lastError(what);
+    return QStringLiteral("%1 (%2)").arg(error, QFile::decodeName(path));
 }
 
 // Entered once per process; mounts made afterwards are seen by this process only.
@@ -57,6 +68,85 @@
         *why = failure;
     return state > 0;
 }
+
+constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A file or folder that lost its write permission, and the mode to give back to it.
+struct ChangedMode
+{
+    QByteArray path;
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+};
+
+// What each living ReadOnlyFolder has changed. The objects cannot be copied or moved, so their
+// address is a safe key. First used inside a constructor, so it outlives even a static object.
+std::map<const ReadOnlyFolder *, std::vector<ChangedMode>> &changedModes()
+{
+    static std::map<const ReadOnlyFolder *, std::vector<ChangedMode>> modes;
+    return modes;
+}
+
+// Clears the write bits of one file or folder and notes its mode in changed. The flags are those
+// of fstatat: 0 follows a link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+bool takeWriteBits(const QByteArray &path, int flags, std::vector<ChangedMode> *changed, QString *why)
+{
+    struct stat st;
+    if (fstatat(AT_FDCWD, path.constData(), &st, flags) != 0) {
+        *why = lastErrorAt("stat", path);
+        return false;
+    }
+    // A read-only mount does not stop writing to a FIFO or a device either, and chmod on a link
+    // would change its target, which may be outside the folder.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return true;
+    // Nothing to take, so nothing to give back: a second object on the same folder, or a second
+    // hard link to the same file, does not record the reduced mode as the real one.
+    if ((st.st_mode & writeBits) == 0)
+        return true;
+    const mode_t mode = st.st_mode & 07777;
+    if (chmod(path.constData(), mode & ~writeBits) != 0) {
+        *why = lastErrorAt("chmod", path);
+        return false;
+    }
+    changed->push_back({path, st.st_dev, st.st_ino, mode});
+    return true;
+}
+
+// Does nothing for an object that has changed no modes.
+void giveWriteBitsBack(const ReadOnlyFolder *owner)
+{
+    auto &all = changedModes();
+    const auto found = all.find(owner);
+    if (found == all.end())
+        return;
+    // Any order will do: chmod needs search permission on the folders above, which they kept.
+    for (const ChangedMode &entry : found->second) {
+        struct stat st;
+        // Leaves alone whatever else has taken the path in the meantime.
+        if (stat(entry.path.constData(), &st) == 0 && st.st_dev == entry.device && st.st_ino == entry.inode)
+            chmod(entry.path.constData(), entry.mode);
+    }
+    all.erase(found);
+}
+
+// Takes write permission from the folder and from the files and folders inside it; when one of
+// them refuses, the others get theirs back.
+bool makeTreeReadOnly(const ReadOnlyFolder *owner, const QString &path, QString *why)
+{
+    std::vector<ChangedMode> &changed = changedModes()[owner];
+    // The folder comes first, so that its entries stay the same while they are listed.
+    bool ok = takeWriteBits(QFile::encodeName(path), 0, &changed, why);
+    // Does not go into folders behind links.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (ok && it.hasNext())
+        ok = takeWriteBits(QFile::encodeName(it.next()), AT_SYMLINK_NOFOLLOW, &changed, why);
+    if (!ok)
+        giveWriteBitsBack(owner);
+    return ok;
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString &path)
@@ -64,11 +154,11 @@
 {
     const QByteArray native = QFile::encodeName(path);
     if (geteuid() != 0) {
-        // Without root only the mode bits can be used: 0555 removes write permission for everyone,
-        // and the destructor sets 0755.
-        m_ok = chmod(native.constData(), 0555) == 0;
-        if (!m_ok)
-            m_why = lastError("chmod");
+        // Without root only the mode bits can be used. Those of the folder alone would still let
+        // an existing file be overwritten in place, which a read-only mount refuses, so the
+        // contents lose their write permission too. The destructor gives the modes back.
+        // Example: a 0700 folder with a 0600 file becomes 0500 with 0400.
+        m_ok = makeTreeReadOnly(this, path, &m_why);
         return;
     }
     if (!enterPrivateMountNamespace(&m_why))
@@ -96,8 +186,8 @@
     // MNT_DETACH unmounts lazily, so files still open there do not make the unmount fail.
     if (m_mounted)
         umount2(native.constData(), MNT_DETACH);
-    else if (m_ok)
-        chmod(native.constData(), 0755);
+    else
+        giveWriteBitsBack(this);
 }
 
 TinyFolder::TinyFolder(const QString &path, int kibibytes)
